The won-fight test looks at the waves' places only at the moments of the hits, and the wrong-style test only at the end. A wave that sets off too early, or whose enemies fall one by one, passes as long as those moments come out right. The tests should follow the waves through every frame of both fights and pin down when each wave sets off, arrives and falls. They should also cover the second wave's staggered run within a fight, and whole won fights in challenges that stand turned and away from the origin.

The won-fight test collects two kinds of evidence. A listener on the hit channel stores the result of Where at each hit, and a loop over 12 seconds of frames stores in fellAt the first time at which AllFallen is true for each wave. Everything between the hits goes unobserved, apart from that one condition about falling. The wrong-style test observes even less: it runs 12 seconds and then looks at where the waves are.

The gap is easiest to see with the second wave. The first hit comes at 2 s and the fight after it lasts 1 s, so the second wave should set off at 3 s and arrive at 6 s. Suppose it set off at 2.5 s and ran more slowly, still arriving at 6 s. The strings at the hits would still be AWW, AAW and AAA, the hit times would still be 2, 6 and 10.5, and the test would pass.

Falling has a similar hole. The loop asks only AllFallen, so a wave whose first enemy goes down early and whose last goes down at the right time leaves the right number in fellAt. For the second wave that number is 6.25 whether both enemies fall together or one of them falls at 6.1. The class already has AnyFallen as well, and the two together can tell nobody, some and everybody apart.

I therefore want one description of all waves that can be compared after every frame. Where already gives one letter per wave for the place, so I add Down with one letter per wave for the falling: a dash for nobody, x for everybody and a tilde for only some. Joined, they read like "AWW x--", which means that the first wave has arrived and is beaten while the other two still wait.

Play steps the driver and keeps a Moment, a time and that string, whenever the string differs from the last one kept. A won fight of several hundred frames then shrinks to ten entries. An unexpected state that lasts a single frame still appears as an extra entry, which is the property that the checks at the hits lack. Play records the state before the first step too, so the list begins at time 0 with every wave waiting.

An alternative is to add more listeners or more sampled times to the present loop. Sampling at chosen times only moves the blind spots, and nothing is raised on the hit channel when a wave sets off. Another alternative is to fold the falling into Where by giving beaten waves their own letter. That would hide whether a beaten wave still stands where it arrived, which the strings at the hits check today, so I keep place and falling separate.

The expected list follows from numbers that the tests already rely on. The runs take 2, 3 and 4 s, the fights 1, 0.5 and 0.25 s, and karate's impact comes 0.25 s after the hit. The waves therefore arrive at 2, 6 and 10.5 s and fall at 2.25, 6.25 and 10.75 s. They set off at 0, 3 and 6.5 s, but at that instant they are still on their placeholders, so the tilde first appears one STEP later.

That one STEP deserves a check, because Where tolerates 1e-4 units and the run is eased. The third wave is the slowest to show. After one frame it has used 1/128 of its run, which gives an eased progress of about 0.00018, and over 8 units that is about 0.0015 units. This is well above the tolerance. The same margin holds just before arrival, so an A cannot appear a frame too soon in the unturned fight. STEP is a power of two, so the times can keep the tolerance of 1e-6.

The wrong-style fight gets the same treatment, with a list of only three moments: waiting, the first wave running from the first frame, and the first wave arrived at 2 s. Any later entry within the 12 seconds means that a second wave moved or somebody fell. The checks after it, on the log and on the final places, remain as they are.

The whole-fight tests also always play at the origin. Begin puts the walker on the constant TARGET, which is right only for a challenge placed there without a turn. The fixture's template gives every challenge a child named Target, so Begin can ask that child for its world position. For the unturned challenge this is still (0, 0, 3), so the action still starts inside the StartSequence call. For a challenge at (5, 0, 0) turned by 90 degrees it gives the turned point instead of a place away from it.

For the turned fights I compare only the order of the states and the log, not the times. A turn brings rounding into the world positions, so a run of 4 units can come out a hair longer, and its hit then falls in the next frame. Over three waves this could add up to a few frames. The 12 seconds leave more than a second after the expected end at 10.75, which is ample. Exact times are already pinned by the unturned fight.

The letters do not say how a wave moves on its way, so the second wave needs its own samples in a real fight. With two enemies and a separation of 0.2 the shares are 1.2 times the eased progress, and that less 0.2, both held between 0 and 1. At 3.75 s the progress is 0.15625, so the first enemy has come 0.1875 of the way and the second has not left yet. At 5.25 s the first has arrived while the second is at 0.8125.

Those shares turn into plain coordinates. The wave starts at z = 10 and its target is at z = 4, with formation offsets (-1, 0, 0) and (1, 0, 0.5). At 4.5 s the enemies therefore stand at z = 6.4 and z = 8.1, and both have a Speed of 0.75. I write the places as world positions rather than through Vec3::Lerp, so the expectation does not repeat the likely calculation. For the third wave I leave out exact shares, because how a third enemy is staggered does not follow from what the tests establish.

Only the fellAt bookkeeping goes away, and the ten moments cover it more strictly: the entries at 2.25, 6.25 and 10.75 s hold the same falling times at the same tolerance, and a partial fall would now add an entry. The strings seen by the hit listener stay, because they show the state at the instant of the raise and not after the frame. When a comparison fails, the sequence of strings is compared before the times, so the message shows the whole course of the fight.

@@ -4,7 +4,8 @@
  * the approach takes no time and event times count from the start of the first wave's run. With
  * the matching style each wave runs up, is hit and falls before the next one sets off; with
  * another style the challenge fails when the first wave arrives. The helpers read the outcome from
- * the enemies' animators and positions.
+ * the enemies' animators and positions; Play does so after every frame, so that a wave which moves
+ * or falls at the wrong time shows even when it is in its right place at the hits.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,9 @@
     // Set before the start, because the action, and without waves the whole outcome, follows
     // within the StartSequence call.
     characterStyle->SetValue(Style(characterStyleName));
-    fight.StartSequence(&Walker(TARGET));
+    // The target itself is asked for its place, because the challenge may stand turned or away from
+    // the origin.
+    fight.StartSequence(&Walker(fight.GetTransform().Find("Target")->Position()));
   }
   static engine::Animator& AnimatorOf(const engine::Transform& enemy) {
     return *enemy.GetGameObject().GetComponent<engine::Animator>();
@@ -74,6 +77,50 @@
     }
     return where;
   }
+  // One letter a wave: "-" none of its enemies has fallen, "x" all have, "~" only some.
+  static std::string Down(const FightChallenge& fight) {
+    std::string down;
+    for (const engine::Ref<EnemyWave>& wave : fight.enemyWaves) {
+      down += !AnyFallen(*wave) ? "-" : AllFallen(*wave) ? "x" : "~";
+    }
+    return down;
+  }
+  // The first frame in which the waves were seen in a new state.
+  struct Moment {
+    double time;
+    std::string waves;  // Where and Down: "AWW x--"
+  };
+  // Runs the fight and keeps every change of the waves' state, the state before the first frame
+  // included.
+  std::vector<Moment> Play(const FightChallenge& fight, float seconds) {
+    auto state = [&fight] { return Where(fight) + " " + Down(fight); };
+    std::vector<Moment> moments = {{Since(), state()}};
+    for (int frame = 0; frame < seconds / STEP; ++frame) {
+      driver.Step(STEP);
+      const std::string waves = state();
+      if (waves != moments.back().waves) moments.push_back({Since(), waves});
+    }
+    return moments;
+  }
+  // The won fight by the timetable. The waves set off at 0, 3 and 6.5 s, where they still stand on
+  // their placeholders, so each run shows one frame later.
+  static std::vector<Moment> WonFight() {
+    return {{0, "WWW ---"},          {STEP, "~WW ---"}, {2, "AWW ---"},    {2.25, "AWW x--"},
+            {3 + STEP, "A~W x--"},   {6, "AAW x--"},    {6.25, "AAW xx-"}, {6.5 + STEP, "AA~ xx-"},
+            {10.5, "AAA xx-"},       {10.75, "AAA xxx"}};
+  }
+  static std::vector<std::string> WavesOf(const std::vector<Moment>& moments) {
+    std::vector<std::string> waves;
+    for (const Moment& m : moments) waves.push_back(m.waves);
+    return waves;
+  }
+  static void ExpectMoments(const std::vector<Moment>& actual, const std::vector<Moment>& expected) {
+    // The states come first: a missing or an extra one would shift every time after it.
+    ASSERT_EQ(WavesOf(actual), WavesOf(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(actual[i].time, expected[i].time, 1e-6) << expected[i].waves;
+    }
+  }
 };
 
 TEST_F(FightChallengeTest, WithTheRightStyleTheWavesComeAndFallOneAfterAnother) {
@@ -84,15 +131,7 @@
   // database, so it has to be removed before the test ends.
   auto listener = hits->AddListener([&] { atHits.push_back(Where(fight)); });
   Begin(fight, "styles/karate");
-  // −1 marks a wave that has not fallen yet, so only the first frame in which all its enemies are
-  // down is kept.
-  std::vector<double> fellAt(fight.enemyWaves.size(), -1.0);
-  for (int frame = 0; frame < 12 / STEP; ++frame) {
-    driver.Step(STEP);
-    for (std::size_t i = 0; i < fellAt.size(); ++i) {
-      if (fellAt[i] < 0 && AllFallen(*fight.enemyWaves[i])) fellAt[i] = Since();
-    }
-  }
+  const std::vector<Moment> moments = Play(fight, 12);
   hits->RemoveListener(listener);
 
   EXPECT_EQ(Log(), (std::vector<std::string>{"obstacle-start@10", "fight-hit@11", "fight-hit@11", "fight-hit@11",
@@ -103,14 +142,33 @@
   for (int i = 0; i < 3; ++i) {
     // Entry 0 is the start, so wave i's hit is entry i + 1; the hits come at 2, 6 and 10.5 s.
     EXPECT_NEAR(raised[i + 1].time, hitTimes[i], 1e-6) << "wave " << i;
-    EXPECT_NEAR(fellAt[i], hitTimes[i] + 0.25, 1e-6) << "wave " << i;
   }
   // The last fight lasts 0.25 s after the hit at 10.5 s, so the challenge ends at 10.75 s, just as
   // that wave falls.
   EXPECT_NEAR(raised[4].time, 10.5 + 0.25, 1e-6);
+  // Between the hits too: no wave sets off early, and the enemies of a wave fall together.
+  ExpectMoments(moments, WonFight());
   // At each hit the later waves have not moved yet and the beaten ones still stand where they
   // arrived.
   EXPECT_EQ(atHits, (std::vector<std::string>{"AWW", "AAW", "AAA"}));
+}
+
+TEST_F(FightChallengeTest, AFightTakesTheSameCourseWhereverTheChallengeStands) {
+  struct Case {
+    engine::Vec3 at;
+    float degrees;  // the turn about the vertical axis
+  } cases[] = {{{5, 0, 0}, 90}, {{-3, 0, 7}, 180}, {{0, 0, 20}, -30}};
+  for (const Case& c : cases) {
+    FightChallenge& fight = NewFight(c.at);
+    fight.GetTransform().SetEulerAngles({0, c.degrees, 0});
+    Begin(fight, "styles/karate");
+    // Only the order is compared: the turn rounds the length of a run, which can put its end one
+    // frame later.
+    EXPECT_EQ(WavesOf(Play(fight, 12)), WavesOf(WonFight())) << "turned by " << c.degrees;
+    EXPECT_EQ(Log(), (std::vector<std::string>{"obstacle-start@10", "fight-hit@11", "fight-hit@11", "fight-hit@11",
+                                               "obstacle-end@9"}))
+        << "turned by " << c.degrees;
+  }
 }
 
 TEST_F(FightChallengeTest, AWaveRunsInEasedAndItsEnemiesSlowDownAsTheyArrive) {
@@ -132,6 +190,34 @@
   }
   ASSERT_NE(Find("fight-hit"), nullptr);
   EXPECT_NEAR(Find("fight-hit")->time, 2.0, 1e-6);
+}
+
+TEST_F(FightChallengeTest, TheSecondWaveRunsEasedAndStaggeredWithinTheFight) {
+  FightChallenge& fight = NewFight();
+  const EnemyWave& wave = *fight.enemyWaves[1];
+  Begin(fight, "styles/karate");
+  // The first wave's run and fight take 2 + 1 s; then this one runs from z = 10 to z = 4 in 3 s.
+  struct Sample {
+    float time;
+    float progress;  // 3x² − 2x³ of (time − 3 s) / 3 s
+    float first;     // the share of the way each has come: 1.2 × progress, and 0.2 less,
+    float second;    // both held between 0 and 1
+  } samples[] = {{3.75f, 0.15625f, 0.1875f, 0},
+                 {4.5f, 0.5f, 0.6f, 0.4f},
+                 {5.25f, 0.84375f, 1, 0.8125f},
+                 {6, 1, 1, 1}};
+  float now = 0;
+  for (const Sample& s : samples) {
+    RunFor(s.time - now);
+    now = s.time;
+    SCOPED_TRACE(s.time);
+    // The placeholders stand at (-1, 0, 0) and (1, 0, 0.5) in the wave.
+    test::ExpectNear(wave.Enemies()[0]->Position(), {-1, 0, 10 - 6 * s.first});
+    test::ExpectNear(wave.Enemies()[1]->Position(), {1, 0, 10.5f - 6 * s.second});
+    for (const engine::Ref<engine::Transform>& enemy : wave.Enemies()) {
+      EXPECT_NEAR(AnimatorOf(*enemy).GetFloat("Speed"), 1 - s.progress * s.progress, 1e-4f);
+    }
+  }
 }
 
 TEST_F(FightChallengeTest, TwoEnemiesRunStaggeredAndKeepTheirPlacesInTheFormation) {
@@ -164,7 +250,7 @@
   FightChallenge& fight = NewFight();
   Begin(fight, "styles/boxing");
   // As long as the won fight is given, so a second wave would have had time to set out.
-  RunFor(12);
+  ExpectMoments(Play(fight, 12), {{0, "WWW ---"}, {STEP, "~WW ---"}, {2, "AWW ---"}});
   EXPECT_EQ(Log(), (std::vector<std::string>{"obstacle-start@10", "obstacle-fail@11"}));
   ASSERT_NE(Find("obstacle-fail"), nullptr);
   EXPECT_NEAR(Find("obstacle-fail")->time, 2.0, 1e-6);
